The coding map of the LCM group is put together in one long function. The coding-index sets for all its sections are declared at the top, far from the set-ups that use them. The dimming percentage and the follow-me-home time sit at the very end, away from the check boxes they belong with. Anyone changing one section has to read the whole function. Please make lamp monitoring, check-control, DRL and General options, and follow-me-home each readable and changeable alone, with their own coding indexes and values. The resulting map, including the order of its set-ups, must stay the same.

`buildLcmGroupMap` does four jobs in one body. It describes lamp monitoring in block 0, check-control fields in block 18, DRL and General options in block 0, and follow-me-home in block 0. The only boundaries between them are comments. Six `CiSet` constants are declared before the first set-up, and each of them stays in scope through all four sections.

That makes a single section harder to check than it should be. To verify a check-control field I have to go back to the top to learn that `checkControl` is `CiSet::range(14, 19)`, and that coding indexes 3 and 11 have no such block. The explanation stands beside the constant, not beside the fields it explains. The wide scope also invites mistakes: `drl` and `followMeHome` both hold 11, 17, 18 and 19, so using one where the other is meant compiles and even gives the right table today. It would go wrong only when one of the two sets changes.

The value set-ups add to this. `TxtFlDimmingValue` belongs to the DRL options, because its 0x7F mask shares byte 14 with the dimmed high beam's flag. Yet it is pushed after the last follow-me-home bit. `CboFmhTime` comes right after it, so the tail of the function mixes two sections simply because both entries go into `t.values` and not into `t.bits`.

I therefore give each section its own function, which takes the `CodingMapTable` by reference and adds both its bits and its values. The sets move into the section that uses them, and the section comment becomes the comment of the function. `buildLcmGroupMap` shrinks to creating the table, calling the four functions and returning the result. The new functions sit in the anonymous namespace, so the way other code reaches the table does not change.

I considered only moving the constants down to their sections within the one function. That shortens the distance but leaves every name visible to whatever follows, and the two value set-ups would still need moving. Returning a separate table from each section and joining them is another option, but it needs merging code for two vectors and gains nothing over appending to one table. I also do not merge `drl` and `followMeHome` into one set. Their equality is a coincidence of the current variants, and with separate functions each can change without the other.

`all` is the one set that two sections need: lamp monitoring uses it for its rows, and the DRL and General section uses it for `CboWarnBlinker`. I ask `familyCodingIndexes(LcmFamily::LcmGroup)` for it in both places and do not pass it in as a parameter, so that all four functions keep the same signature. The second call happens while the table is being built, and its cost should be negligible. `not11` is derived from `all` and stays with lamp monitoring, while `drlOpen` goes with the DRL options.

Order is the point that needs care. `firstUnwritableValue` reports the first touched value control of the table whose value cannot be written, so swapping the two values could change which control the user is sent to. Today `t.values` holds `TxtFlDimmingValue` and then `CboFmhTime`. Under the new structure the DRL section runs before the follow-me-home section, so the same two entries arrive in the same order. The bits keep their sequence too, because the four calls follow the order in which the sections stand now. I state this in a comment above the first function, since the order of the calls is now what carries it.

Coding index 16 makes a good example. The present lines show `TxtFlDimmingValue` for `drl | CiSet{16}` but enable and write it only for `drl`, so at 16 the percentage is shown, closed and not written. `CboFmhTime` is not shown there at all, because `followMeHome` lacks 16. At coding index 17 both values are shown, open and written, the percentage from byte 14 and the time from byte 26 of block 0. The new lines pass the same sets, offsets and masks to `valueSetup`, so both coding indexes give exactly these results again.

The existing tests go through `lcmGroupMap()`, which makes them the right safety net, as they exercise the finished table and not the way it is built. If I add one case, it should pin the order: with an unwritable percentage and an unwritable time both touched, `firstUnwritableValue` should name `TxtFlDimmingValue`. That holds before and after the restructuring, and it would catch someone reordering the section calls later. Nothing outside this translation unit has to change.

@@ -10,17 +10,15 @@
 using coding::BitSetup;
 using coding::ValueCodec;
 
-coding::CodingMapTable buildLcmGroupMap() {
+// Each section below adds its own bits and values to the table, with the coding indexes they hold for. The order
+// of the calls in buildLcmGroupMap is the order of the set-ups in the table.
+
+// Lamp monitoring, block 0. Coding index 11 shows warm rows 16 and 17 but has no written bits for them.
+void addLampMonitoring(coding::CodingMapTable& t) {
     const CiSet all = familyCodingIndexes(LcmFamily::LcmGroup);
     const CiSet not11 = all.without({11});
-    const CiSet checkControl = CiSet::range(14, 19);  // 3 and 11 have no check-control block
-    const CiSet drl = CiSet{11, 17, 18, 19};
-    const CiSet drlOpen = CiSet{17, 18, 19};
-    const CiSet followMeHome = CiSet{11, 17, 18, 19};
+    auto& b = t.bits;
 
-    coding::CodingMapTable t;
-    auto& b = t.bits;
-    // Lamp monitoring, block 0. Coding index 11 shows warm rows 16 and 17 but has no written bits for them.
     const std::pair<int, quint8> warmByte1[] = {{12, 0x80}, {8, 0x20}, {2, 0x10}, {0, 0x08},
                                                 {1, 0x04}, {5, 0x02}, {7, 0x01}};
     for (const auto& [row, mask] : warmByte1) b.push_back(bitSetup(key(ChkWarm, row), 0, 1, mask, kInverted, all));
@@ -33,8 +31,13 @@
     b.push_back(bitSetup(key(ChkCold, 3), 0, 5, 0x40, kPlain, all));
     const std::pair<int, quint8> coldByte5[] = {{10, 0x20}, {0, 0x10}, {2, 0x08}, {1, 0x04}};
     for (const auto& [row, mask] : coldByte5) b.push_back(bitSetup(key(ChkCold, row), 0, 5, mask, kInverted, all));
+}
 
-    // Check-control fields, block 18; row 16's field is shown and written at byte 4.
+// Check-control fields, block 18; row 16's field is shown and written at byte 4.
+void addCheckControl(coding::CodingMapTable& t) {
+    const CiSet checkControl = CiSet::range(14, 19);  // 3 and 11 have no check-control block
+    auto& b = t.bits;
+
     const std::tuple<int, int, quint8> fields[] = {{16, 4, 0x0E}, {1, 5, 0x1C},  {5, 5, 0xE0},  {7, 6, 0x07},
                                                    {2, 6, 0x38},  {11, 7, 0x0E}, {18, 7, 0x70}, {0, 15, 0x07},
                                                    {12, 15, 0x38}};
@@ -43,9 +46,16 @@
     BitSetup row13 = bitSetup(key(ChkCC, 13), 18, 6, 0xC0, kPlain, checkControl);
     row13.parts.push_back({18, 7, 0x01});
     b.push_back(row13);
+}
 
-    // DRL and General options, block 0. Shown but closed where the family has the bit and the variant does not
-    // offer it, so that it is written back as read.
+// DRL and General options, block 0. Shown but closed where the family has the bit and the variant does not
+// offer it, so that it is written back as read.
+void addDrlAndGeneral(coding::CodingMapTable& t) {
+    const CiSet all = familyCodingIndexes(LcmFamily::LcmGroup);
+    const CiSet drl = CiSet{11, 17, 18, 19};
+    const CiSet drlOpen = CiSet{17, 18, 19};
+    auto& b = t.bits;
+
     b.push_back(bitSetup(key(ChkGedFlAlsDrl), 0, 5, 0x02, kPlain, {16}));
     b.push_back(bitSetup(key(ChkGedFlAlsDrl), 0, 19, 0x08, kPlain, drl, drlOpen, drl));
     BitSetup dimmedFlag = bitSetup(key(ChkGedFlAlsDrl), 0, 14, 0x80, kPlain, {}, {}, drl);
@@ -58,7 +68,14 @@
     b.push_back(bitSetup(key(ChkDrlAbschaltung), 0, 29, 0x20, kPlain, {11}));
     b.push_back(bitSetup(key(CboWarnBlinker), 0, 5, 0x01, kPlain, all));
 
-    // Follow me home, block 0: byte 27 bit 7 is the rear fog lamps' on coding index 11.
+    t.values.push_back(valueSetup(key(TxtFlDimmingValue), 0, 14, 0x7F, ValueCodec::Percent, drl | CiSet{16}, drl, drl));
+}
+
+// Follow me home, block 0: byte 27 bit 7 is the rear fog lamps' on coding index 11.
+void addFollowMeHome(coding::CodingMapTable& t) {
+    const CiSet followMeHome = CiSet{11, 17, 18, 19};
+    auto& b = t.bits;
+
     b.push_back(bitSetup(key(ChkFMH, 10), 0, 27, 0x80, kPlain, {11}));
     b.push_back(bitSetup(key(ChkFMH, 11), 0, 27, 0x80, kPlain, {17, 18, 19}));
     const std::pair<int, quint8> byte27[] = {{0, 0x40}, {2, 0x20}, {8, 0x10}, {5, 0x08},
@@ -67,9 +84,16 @@
     b.push_back(bitSetup(key(ChkFMH, 10), 0, 28, 0x04, kPlain, {18, 19}));
     b.push_back(bitSetup(key(ChkFMH, 9), 0, 28, 0x02, kPlain, {11, 18, 19}));
 
-    t.values.push_back(valueSetup(key(TxtFlDimmingValue), 0, 14, 0x7F, ValueCodec::Percent, drl | CiSet{16}, drl, drl));
     t.values.push_back(valueSetup(key(CboFmhTime), 0, 26, 0xFF, ValueCodec::TimeNumber, followMeHome, followMeHome,
                                   followMeHome));
+}
+
+coding::CodingMapTable buildLcmGroupMap() {
+    coding::CodingMapTable t;
+    addLampMonitoring(t);
+    addCheckControl(t);
+    addDrlAndGeneral(t);
+    addFollowMeHome(t);
     return t;
 }
 }  // namespace
